The fuzz target for IMAP answers writes the parsed listing and the parsed headers back in a single fixed shape: UID first, header section always as a literal. The parsers promise more. They accept items in any order, and a section as a quoted string or NIL. A parser that misread those shapes could still pass the round-trip checks.

The round trips should also cover reversed item order, and quoted and NIL sections where the bytes allow them. The control-character check should include the Message-ID. The stray comment about UID sets, which describes nothing, should go.

The round trips are the strongest checks in this target, because they compare complete results. The parser reads the fuzzed bytes, the target writes the result out as a server would, and reading that text again must give an equal result. The other checks on headers are much weaker: the UID's digits must occur in the answer, and the header must be no longer than the answer.

The weakness is that the written text has only one shape. `listing_text` always puts the UID first, then FLAGS, then RFC822.SIZE when the size is known. The header text likewise starts with the UID and always gives the section as a literal, with its length in braces and the bytes after a line end.

The declarations of `Imap_Inbox_List` and `Imap_Header_List` promise more than that. Both accept the items in any order, and the header list also accepts a quoted string or NIL, where NIL means an empty header. Fuzzed input can contain those shapes, but the existing checks hardly judge how they are read. If the parser dropped each response with a quoted section, `headers` would simply be empty for an input made of such responses, and the loop and the round trip would both pass.

Let me take a listing with one message: UID 4711, seen, size 2048. Today the target writes `* 1 FETCH (UID 4711 FLAGS (\Seen) RFC822.SIZE 2048)` and nothing else. With a second form it also writes `* 1 FETCH (RFC822.SIZE 2048 FLAGS (\Seen) UID 4711)`, and both texts must give back the same message. A parser that looked for the flags or the size only after the UID would fail on the second text.

For headers, take UID 7 with the 11 bytes `Subject: Hi`. The present text has `UID 7`, then the section name, then `{11}`, a line end and the bytes. The second form puts the section first as `"Subject: Hi"`, followed by `UID 7`. An empty header, which today becomes `{0}` and a line end, becomes NIL there. The expected result is the same `Imap_Header` in each case.

Not every header can be quoted. A quoted string cannot hold a line break, and a double quote or a backslash in it has to be escaped. The declaration says the header holds the section's bytes as sent, and I do not want the target to decide whether that means with or without the escapes. So I quote only bytes from space to tilde other than those two characters, and keep a literal for the rest.

That fallback is useful in its own right. A real header block ends in line breaks, so it stays a literal even in the second form, but now the UID follows it. For `Subject: Hi` with two CRLF pairs after it, the response carries `{15}`, the 15 bytes, and then ` UID 7)`. The parser has to step over exactly the literal's length and go on reading items, which the present text never asks of it, since there only the closing parenthesis follows the literal.

I considered shuffling the items, or taking the order from the fuzz input. Either would make a failure harder to read, and the input's bytes are already the answer itself, so spending some of them on a choice would change what an existing corpus means. Two fixed forms are deterministic. One enumeration with two values is enough, since the second form can combine the reversed order with the quoted or NIL section, and a failing input then needs no further setting to reproduce.

Listing and headers both need the outer part of a FETCH response, so I give them one helper that takes the items as a `QByteArrayList`, reverses them for the second form and joins them with blanks. Because the joining happens in one place, a message without a known size simply has one item fewer and leaves no stray blank. This needs `QByteArrayList` and `<algorithm>` as includes. The header text then also counts its responses as the listing does, where it writes `* 1` for each today; `Imap_Header` keeps no such number, so the comparison is unaffected.

The last loop has a similar gap. It checks subject, sender and date for control characters, while `Mail_Header_Fields` also has `message_id`, and its declaration makes the same promise for that field: line breaks and other control characters become blanks. Only the encoded words are treated differently there, being left undecoded. Adding the field to the list closes the gap without touching the condition itself.

The comment about the UIDs a set names stands directly above the end of the anonymous namespace, with no function under it. It misleads anyone looking for a check on sets, and the header writer belongs at that spot, so it goes. The comment at the top of the file lists what each parser is held to, so it has to mention both item orders, the three ways of writing a section, and the Message-ID.

The existing checks keep their messages and none becomes weaker: the usual form still covers the present order and the literal section, and the second form comes on top. The cost is one more write and one more parse for each of the three round trips, which stays in proportion to what was parsed. What I want pinned down is that the plain listing, the flagged listing and the header list each come back equal from both forms. As I rely on the declared behaviour of the parsers here, a run over the existing corpus is still worth doing before this goes in.

@@ -6,29 +6,47 @@
 // - a count or a UID validity is one the answer states, and written as a
 //   server writes it, it reads back the same;
 // - every listed UID is in the answer, the listing of flagged lines is part
-//   of the plain one, and a listing written as a server writes it reads back
-//   the same;
+//   of the plain one, and a listing written as a server may write it, the
+//   items in either order, reads back the same;
 // - every header listed (the answer to a FETCH of many messages' headers) is
 //   of a UID the answer states and no longer than the answer, and the list
-//   written as a server writes it reads back the same;
-// - header fields hold no line break or other control character.
+//   written as a server may write it (the section as a literal, a quoted
+//   string or NIL, before or after the UID) reads back the same;
+// - header fields, the Message-ID too, hold no line break or other control
+//   character.
 #include "fuzz_support.h"
 
 #include "platform/imap_answers.h"
 #include "platform/mail_mime.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 namespace {
 
-QByteArray listing_text(const Imap_Listing &list)
+// How a server may write a FETCH response: the UID first and a section as a
+// literal, or the items the other way round and a section as NIL or a quoted
+// string where its bytes allow it.
+enum class Fetch_Form { Usual, Other };
+
+QByteArray fetch_text(qsizetype n, QByteArrayList items, Fetch_Form form)
+{
+    if (form == Fetch_Form::Other)
+        std::reverse(items.begin(), items.end());
+    return "* " + QByteArray::number(n) + " FETCH (" + items.join(' ') + ")\r\n";
+}
+
+QByteArray listing_text(const Imap_Listing &list, Fetch_Form form)
 {
     QByteArray text;
     qsizetype n = 0;
     for (const Imap_Listed &m : list.messages) {
-        text += "* " + QByteArray::number(++n) + " FETCH (UID " + QByteArray::number(m.uid) +
-                " FLAGS (" + (m.seen ? "\\Seen" : "") + ")";
+        QByteArrayList items = {"UID " + QByteArray::number(m.uid),
+                                m.seen ? "FLAGS (\\Seen)" : "FLAGS ()"};
         if (m.size >= 0)
-            text += " RFC822.SIZE " + QByteArray::number(m.size);
-        text += ")\r\n";
+            items.append("RFC822.SIZE " + QByteArray::number(m.size));
+        text += fetch_text(++n, items, form);
     }
     for (qsizetype e = 0; e < list.expunged; ++e)
         text += "* 1 EXPUNGE\r\n";
@@ -40,7 +58,26 @@
     return a.messages == b.messages && a.expunged == b.expunged;
 }
 
-// The UIDs a set names; false for a set not of the form the sets are made in.
+QByteArray headers_text(const QList<Imap_Header> &headers, Fetch_Form form)
+{
+    QByteArray text;
+    qsizetype n = 0;
+    for (const Imap_Header &h : headers) {
+        // Bytes a quoted string cannot hold, or only escaped, stay a literal.
+        const bool quotable = std::all_of(h.header.begin(), h.header.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        QByteArray section = "{" + QByteArray::number(h.header.size()) + "}\r\n" + h.header;
+        if (form == Fetch_Form::Other && quotable)
+            section = h.header.isEmpty() ? QByteArray("NIL") : "\"" + h.header + "\"";
+        text += fetch_text(++n,
+                           {"UID " + QByteArray::number(h.uid),
+                            "BODY[HEADER.FIELDS (SUBJECT FROM DATE)]<0> " + section},
+                           form);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,24 +120,22 @@
     }
     for (const Imap_Listed &m : plain.messages)
         Fuzz_Check(answer.contains(QByteArray::number(m.uid)), "a UID the answer does not state");
-    Fuzz_Check(same_listing(Imap_Inbox_List(listing_text(flagged), true), flagged) &&
-                   same_listing(Imap_Inbox_List(listing_text(plain), false), plain),
-               "a listing written as a server writes it reads otherwise");
+    for (Fetch_Form form : {Fetch_Form::Usual, Fetch_Form::Other})
+        Fuzz_Check(same_listing(Imap_Inbox_List(listing_text(flagged, form), true), flagged) &&
+                       same_listing(Imap_Inbox_List(listing_text(plain, form), false), plain),
+                   "a listing written as a server writes it reads otherwise");
 
     const QList<Imap_Header> headers = Imap_Header_List(answer);
-    QByteArray written;
     for (const Imap_Header &h : headers) {
         Fuzz_Check(answer.contains(QByteArray::number(h.uid)), "a header of a UID not stated");
         Fuzz_Check(h.header.size() <= answer.size(), "a header longer than the answer");
-        written += "* 1 FETCH (UID " + QByteArray::number(h.uid) +
-                   " BODY[HEADER.FIELDS (SUBJECT FROM DATE)]<0> {" +
-                   QByteArray::number(h.header.size()) + "}\r\n" + h.header + ")\r\n";
     }
-    Fuzz_Check(Imap_Header_List(written) == headers,
-               "headers written as a server writes them read otherwise");
+    for (Fetch_Form form : {Fetch_Form::Usual, Fetch_Form::Other})
+        Fuzz_Check(Imap_Header_List(headers_text(headers, form)) == headers,
+                   "headers written as a server writes them read otherwise");
 
     const Mail_Header_Fields fields = Header_Fields_Of(answer);
-    for (const QString &field : {fields.subject, fields.from, fields.date})
+    for (const QString &field : {fields.subject, fields.from, fields.date, fields.message_id})
         for (QChar c : field)
             Fuzz_Check(c.category() != QChar::Other_Control, "a header field with a control");
     return 0;
